HideFromScreenReaders only works when the marked control sits directly in a window. If the control is inside a panel of one of the program's own classes derived directly from QWidget, the panel still lists it, so a screen reader can read a decorative shadow text a second time. Such a panel should leave marked children out just as a window does. It should still be presented as an ordinary panel, not as a window. Qt's stock controls inside a window must keep the accessible interfaces they have today, and windows must go on working as they do.

HideFromScreenReaders sets the kHidden property on a control and does nothing else. The mark matters only if the control's parent has an accessible interface that takes account of it, and that interface is ContainerWithHiddenChildren. HidingContainers creates it, but returns nullptr for any widget whose isWindow() is false. A panel inside a window therefore falls through to Qt's usual interface, which has no knowledge of our property.

Take a class CreditPanel that derives directly from QWidget, is placed in a window and holds a label and a marked shadow of that label. Today HidingContainers stops at the isWindow() test and returns nullptr, so Qt's interface reports two children. With the change, the class name matches the object's own class, its direct base is QWidget and its name does not look like a Qt one, so the panel gets the container interface. Its childCount() is the size of shown(), which should be one here because the header comment promises that only unmarked children are listed.

The simplest approach would be to delete the isWindow() test, but the remaining conditions are too broad for child widgets. QLineEdit also derives directly from QWidget, so an ordinary line edit would satisfy them. Qt's own factory probably answers for it first, because QApplication installs that factory after our statics are initialised and the last one installed is asked first. I do not want the text interface of an edit field to depend on that order, so for widgets that are not windows I also refuse class names that follow Qt's pattern, a capital Q followed by another capital. A QLineEdit in a window gives nullptr from this factory before and after. A program class called Quiz would still qualify, since its second letter is lower case.

I considered answering only for panels that already hold a marked child. That fails because Qt keeps an interface once it has created it, and a screen reader may ask about a panel before its controls exist. The comment above the factory already makes this point for windows. Deciding by class gives the same answer whenever the question comes, and the child list can then pick up marks that are set later.

The role needs attention too. The constructor passes QAccessible::Window, which would make each panel sound like a nested window. Client is the default role of QAccessibleWidget and the one a plain panel gets from Qt, so it is the right answer here. I compute it in role() instead of fixing it in the constructor, because a widget without a parent counts as a window and may be asked about before it is placed in its real one. If widget() gives null while the object is being destroyed, role() falls back to Window instead of dereferencing it.

Some cases deliberately stay with Qt. A bare QWidget fails the base class test, because its own superclass is QObject, and a class derived from QFrame or QAbstractButton fails it too. The name test applies only when isWindow() is false, so the set of windows the factory accepts does not change. A custom control drawn by hand and derived directly from QWidget now gets the container as well, with the Client role. If another part of the program installs a factory for such a control, the order between the two still has to be checked.

The signature of HideFromScreenReaders does not change. The about box and the main window both pass it a shadow control, and those calls stay valid. If their shadows are direct children of the window, which is probably so, the window's own list continues to leave them out.

A test should put a panel of a small QWidget subclass, declared with Q_OBJECT, into a window with one plain and one marked label, and expect a child count of one, an index of -1 for the marked label and the Client role. It should also mark a label after the panel's interface has been queried and see the count fall. Finally, it should check that the window still reports the Window role and that a QLineEdit inside it keeps its EditableText role.

@@ -1,10 +1,10 @@
 /*
  * Lets the program give controls French screen-reader names and hide decorative controls.
  * HideFromScreenReaders marks a control with a dynamic property. A factory is installed while the
- * file's statics are initialised. It answers only for the program's own top-level windows whose
- * class derives directly from QWidget, giving them a container interface that lists only unmarked
- * children. NameForScreenReaders looks controls up by object name and sets whichever texts are
- * given.
+ * file's statics are initialised. It answers only for the program's own top-level windows, and the
+ * panels inside windows, whose class derives directly from QWidget, giving them a container
+ * interface that lists only unmarked children. NameForScreenReaders looks controls up by object
+ * name and sets whichever texts are given.
  */
 #include "windows/screenreadernames.h"
 
@@ -17,12 +17,20 @@
 // The name of the dynamic property that HideFromScreenReaders sets and shown() reads.
 const char* const kHidden = "hiddenFromScreenReaders";
 
-// A container read as usual, less its hidden children.
+// A container, either a window or a panel inside one, read as usual, less its hidden children.
 class ContainerWithHiddenChildren final : public QAccessibleWidget {
 public:
     explicit ContainerWithHiddenChildren(QWidget* container)
-        : QAccessibleWidget(container, QAccessible::Window)
+        : QAccessibleWidget(container)
     {
+    }
+
+    // Worked out on each call, because a panel counts as a window until it is given a parent, and
+    // a screen reader may ask for it before that.
+    QAccessible::Role role() const override
+    {
+        const QWidget* container = widget();
+        return container && !container->isWindow() ? QAccessible::Client : QAccessible::Window;
     }
 
     // The count is recomputed on each call, so hiding a child takes effect at once.
@@ -56,12 +64,23 @@
     }
 };
 
-// The program's own windows (made straight from QWidget), whenever a screen
-// reader first asks for them, even before their controls are all made.
+// Whether a class is named the way Qt names its own: a capital Q, then another capital.
+bool NamedLikeQtClass(const QString& className)
+{
+    return className.size() > 1 && className.at(0) == QLatin1Char('Q') && className.at(1).isUpper();
+}
+
+// The program's own windows and the panels inside windows (made straight from
+// QWidget), whenever a screen reader first asks for them, even before their
+// controls are all made.
 QAccessibleInterface* HidingContainers(const QString& className, QObject* object)
 {
     // Returning nullptr leaves the object to Qt's other factories and its own default interface.
-    if (!object || !object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow())
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    // Qt's controls, such as QLineEdit, are often made straight from QWidget too. Inside a window
+    // they must keep the interfaces that Qt has for them.
+    if (!static_cast<QWidget*>(object)->isWindow() && NamedLikeQtClass(className))
         return nullptr;
     const QMetaObject* own = object->metaObject();
     // The class Qt asks about must be the object's own class, and that class's direct base must be
@@ -94,5 +113,7 @@
 void HideFromScreenReaders(QWidget& control)
 {
     Q_UNUSED(kInstalled);
+    // The container that holds the control, a window or a panel, reads the mark when it is next
+    // asked for its children.
     control.setProperty(kHidden, true);
 }
